The setting dialog tests check number reading and the chart-width and control-code rules mostly with hand-written numbers and a few picked rows. The limits, fixed lists and default settings that the dialogs work with are hardly held by them, so a changed limit or a reordered list can pass unnoticed.

Please cover the integer limits at both ends, both ends of the X grid for every chart width, the calculated function count, the bridge list texts, every chart-width row, single control codes, and that the option page checks accept the default settings. The program itself must not change.

The integer cases that I start from pass their bounds as plain numbers, for example 1 and 100, 0 and 100, or 8 and 64. They prove that ReadInt respects whatever bounds it is given. They say nothing about the bounds declared for the dialogs, which are chdlg::kFdvMin to kFdvMax, chdlg::kFsmMin to kFsmMax, optsheet::kBalWarnMin to kBalWarnMax and optsheet::kYGridMin to kYGridMax. If one of those constants moves, these rows stay green.

The other places have the same weakness. The chart test chooses the row with width 300 by hand and tries row 99. The calculated channel test compares the text at index 2. The bridge test checks ValidIndex against a count of two, but not the entries of the two lists that have that length. Each check is right, but together they leave most of the declared data free to drift.

For the integers I add four rows per constant pair to the existing table: both ends accepted, and the neighbour beyond each end refused. The bounds come from the constants, while the typed text and the expected value stay literal. That split matters. If I derived the text from the constant as well, the test would follow any change and could only prove that ReadInt agrees with itself.

Take the Y grid count as an example. Today the literal row with bounds 8 and 64 only tries 99999999999, so raising kYGridMax to 65 goes unnoticed there. With the new rows, "64" between kYGridMin and kYGridMax gives 64, and "65" is refused and leaves the value at 5. If the constant became 65, the second row would fail at once. The balance warning limits start at 0, so their lower neighbour is "-1".

The new rows go before the 99999999999 row, not after it. That row is the overflow case, and it should remain the last entry because the table's explanation probably refers to it by that position. The loop needs no change, since it already starts each value at 5 to show that a refused text leaves the number alone.

For the X grid, the loop over ChartWidthTable only checks that the lowest typed value, a hundredth of the width, is accepted. I use the same loop for the other end. For width 300 the present lines read "3" and stop there. The new lines also accept "300" and check the number read, then refuse "1.5" and "301" while the value stays at -1.

I keep the refused values well away from the bounds on purpose. The existing comment asks that the lowest value a user can type must still be accepted, and the formatted text carries only 15 digits, so the comparison probably allows a little slack. A test just under the hundredth would pin that slack, which is not my aim. Half the hundredth and one more than the width are outside under any sensible reading.

In the calculated channel test I tie CalcOkEnabled to kCalcFuncCount. The text table has that many entries, so each code below the count must enable OK, and the count itself must not. With the present count of 3, codes 0, 1 and 2 are accepted and 3 is refused. I leave the wording of the other two function texts alone, because the header gives only the size of the table and I would be guessing at the strings.

The bridge lists are different, since their declarations state the contents: "EXT" and "INT" for kBisTexts, "5V" and "10V" for kExvTexts. The order is what counts, because CChCnd keeps m_BisIndex and m_ExvIndex as positions, with 0 for EXT and 0 for 5V. Swapped entries would show the wrong setting for a condition while every index check still passes. Comparing each entry catches that.

For the chart widths I walk the whole table. ChooseChartRow must return each row's own width and grid. PickChartWidth must find the same row again and keep the grid it was handed. I pass the row's grid plus 0.5, because passing the default itself could not distinguish keeping the caller's grid from replacing it. I also try -1 and the table size, since row 99 lies too far away to reveal an off-by-one comparison. Both must give the first row's width and grid.

IsTwoDigitCode is declared on its own, but the test at this place reaches the rule through FirstBadCode. I check it directly with "00", "70" and "99" as good codes. The bad ones include " 7" and "+7", which have the right length and which a numeric conversion would accept. These two follow from the rule that a code must be two digits, so they belong here and demand nothing new from the program.

Finally, a default-constructed AppSettings should pass the checks of the option pages. Its balance warning is 100, exactly at the upper limit, its Y grid count is 25, and its X grid of 2.0 lies between 0.1 and 10 for a width of 10. Its codes are 70, 71 and 80, and kMaxDecimalDigit is 4 against a list of 5 entries. Otherwise a user could open the option sheet on a fresh profile and have OK refuse values that nobody typed. I read these from an instance instead of repeating the numbers, so the test compares the two headers with each other.

@@ -34,6 +34,24 @@
         {"0", 1, 255, false, 5},       {"256", 1, 255, false, 5},  {"", 1, 100, false, 5},
         {"12a", 1, 100, false, 5},     {"1.5", 1, 100, false, 5},  {"101", 1, 100, false, 5},
         {"100", 1, 100, true, 100},    {"0", 0, 100, true, 0},     {"-1", 0, 100, false, 5},
+        // The limits the dialogs declare: both ends are accepted, their outer neighbours refused.
+        // The texts stay literal, so that a changed limit fails here.
+        {"1", chdlg::kFdvMin, chdlg::kFdvMax, true, 1},
+        {"255", chdlg::kFdvMin, chdlg::kFdvMax, true, 255},
+        {"0", chdlg::kFdvMin, chdlg::kFdvMax, false, 5},
+        {"256", chdlg::kFdvMin, chdlg::kFdvMax, false, 5},
+        {"1", chdlg::kFsmMin, chdlg::kFsmMax, true, 1},
+        {"100", chdlg::kFsmMin, chdlg::kFsmMax, true, 100},
+        {"0", chdlg::kFsmMin, chdlg::kFsmMax, false, 5},
+        {"101", chdlg::kFsmMin, chdlg::kFsmMax, false, 5},
+        {"0", optsheet::kBalWarnMin, optsheet::kBalWarnMax, true, 0},
+        {"100", optsheet::kBalWarnMin, optsheet::kBalWarnMax, true, 100},
+        {"-1", optsheet::kBalWarnMin, optsheet::kBalWarnMax, false, 5},
+        {"101", optsheet::kBalWarnMin, optsheet::kBalWarnMax, false, 5},
+        {"8", optsheet::kYGridMin, optsheet::kYGridMax, true, 8},
+        {"64", optsheet::kYGridMin, optsheet::kYGridMax, true, 64},
+        {"7", optsheet::kYGridMin, optsheet::kYGridMax, false, 5},
+        {"65", optsheet::kYGridMin, optsheet::kYGridMax, false, 5},
         {"99999999999", 8, 64, false, 5},
     };
     for (const Case& c : cases) {
@@ -108,6 +126,19 @@
         const std::string lowest = FormatNumber(e.width / 100.0);
         EXPECT_TRUE(ReadNumberInRange(lowest, optsheet::XGridMin(e.width), optsheet::XGridMax(e.width), v, message))
             << lowest;
+        // The width itself is the upper end. Half the lowest value and one more than the width are
+        // clearly outside and leave the number as it was.
+        EXPECT_TRUE(ReadNumberInRange(FormatNumber(e.width), optsheet::XGridMin(e.width),
+                                      optsheet::XGridMax(e.width), v, message))
+            << e.width;
+        EXPECT_DOUBLE_EQ(v, e.width);
+        for (const double outside : {e.width / 200.0, e.width + 1.0}) {
+            v = -1;
+            EXPECT_FALSE(ReadNumberInRange(FormatNumber(outside), optsheet::XGridMin(e.width),
+                                           optsheet::XGridMax(e.width), v, message))
+                << outside;
+            EXPECT_EQ(v, -1.0);
+        }
     }
 }
 
@@ -156,6 +187,10 @@
     // The text table is indexed by the same function code as the enable rules, so its order must
     // match them.
     EXPECT_EQ(std::string(chdlg::kCalcFuncTexts[2]), "REV=CH x (-1)");
+    // Every code with a text enables OK; the first code past the table does not.
+    for (int func = 0; func < chdlg::kCalcFuncCount; ++func)
+        EXPECT_TRUE(chdlg::CalcOkEnabled(func)) << func;
+    EXPECT_FALSE(chdlg::CalcOkEnabled(chdlg::kCalcFuncCount));
     // The first value must be strictly greater than the second; an equal pair is an empty range
     // and is refused.
     EXPECT_TRUE(chdlg::CalcRangeValid(1.0, 0.999));
@@ -203,6 +238,11 @@
     // unsigned 16-bit form of -1, also becomes "no selection".
     EXPECT_EQ(chdlg::ValidIndex(2, 2), -1);
     EXPECT_EQ(chdlg::ValidIndex(65535, 2), -1);
+    // The channel keeps positions in these two lists, so their order is fixed.
+    EXPECT_EQ(std::string(chdlg::kBisTexts[0]), "EXT");
+    EXPECT_EQ(std::string(chdlg::kBisTexts[1]), "INT");
+    EXPECT_EQ(std::string(chdlg::kExvTexts[0]), "5V");
+    EXPECT_EQ(std::string(chdlg::kExvTexts[1]), "10V");
     // All three selections must be present; one -1 in any position disables OK.
     EXPECT_TRUE(chdlg::BridgeOkEnabled(0, 0, 1));
     EXPECT_FALSE(chdlg::BridgeOkEnabled(-1, 0, 1));
@@ -242,6 +282,25 @@
     EXPECT_DOUBLE_EQ(fiveMin.grid, 60.0);
     // A row outside the table falls back to the first one instead of reading past the end.
     EXPECT_EQ(optsheet::ChooseChartRow(99).width, 1);
+    const std::vector<ChartWidthEntry>& table = ChartWidthTable();
+    const int rows = static_cast<int>(table.size());
+    for (const int outside : {-1, rows}) {
+        const optsheet::SChartWidthPick p = optsheet::ChooseChartRow(outside);
+        EXPECT_EQ(p.width, table.front().width) << outside;
+        EXPECT_DOUBLE_EQ(p.grid, table.front().grid) << outside;
+    }
+    // Every row gives its own width and grid, and its width leads back to it. The grid passed in
+    // differs from the row's, which shows that the caller's is kept.
+    for (int row = 0; row < rows; ++row) {
+        const ChartWidthEntry& e = table[static_cast<std::size_t>(row)];
+        const optsheet::SChartWidthPick chosen = optsheet::ChooseChartRow(row);
+        EXPECT_EQ(chosen.width, e.width) << row;
+        EXPECT_DOUBLE_EQ(chosen.grid, e.grid) << row;
+        const optsheet::SChartWidthPick picked = optsheet::PickChartWidth(e.width, e.grid + 0.5);
+        EXPECT_TRUE(picked.matched) << row;
+        EXPECT_EQ(picked.row, row);
+        EXPECT_DOUBLE_EQ(picked.grid, e.grid + 0.5) << row;
+    }
     EXPECT_TRUE(optsheet::YGridEnabled(1));
     EXPECT_FALSE(optsheet::YGridEnabled(0));
     // The grid is enabled for mode 1 alone, so a plain nonzero test would be wrong for 2.
@@ -266,6 +325,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(optsheet::FirstBadCode(c.ctrl, c.start, c.stop, c.pause), c.bad)
             << c.ctrl << " " << c.start << "/" << c.stop << "/" << c.pause;
+    // A blank or a sign is no digit, although a numeric conversion would take it.
+    for (const char* good : {"00", "70", "99"})
+        EXPECT_TRUE(optsheet::IsTwoDigitCode(good)) << good;
+    for (const char* bad : {"", "7", "800", "7a", " 7", "+7"})
+        EXPECT_FALSE(optsheet::IsTwoDigitCode(bad)) << bad;
+}
+
+TEST(OptionSheetRules, DefaultSettingsAreAccepted)
+{
+    // The pages must not refuse values that nobody has typed.
+    const AppSettings defaults{};
+    int count = 0;
+    double grid = 0;
+    std::string message;
+    EXPECT_TRUE(ReadInt(FormatInt(defaults.BalWarnPercent), optsheet::kBalWarnMin, optsheet::kBalWarnMax, count,
+                        message));
+    EXPECT_TRUE(ReadInt(FormatInt(defaults.YGridCnt), optsheet::kYGridMin, optsheet::kYGridMax, count, message));
+    EXPECT_TRUE(ReadNumberInRange(FormatNumber(defaults.XGrid), optsheet::XGridMin(defaults.XWidth),
+                                  optsheet::XGridMax(defaults.XWidth), grid, message));
+    EXPECT_TRUE(optsheet::PickChartWidth(defaults.XWidth, defaults.XGrid).matched);
+    // The list starts at "0", so it has one entry more than the largest digit count.
+    EXPECT_EQ(optsheet::kDecimalDigits, AppSettings::kMaxDecimalDigit + 1);
+    EXPECT_EQ(optsheet::FirstBadCode(1, defaults.RTM_START_CODE, defaults.RTM_STOP_CODE, defaults.RTM_PAUSE_CODE),
+              -1);
 }
 
 // ---- auto save, units ----------------------------------------------------------------------
